The script tests play every script at a steady 1/60 s a frame on a 1024x768 screen, but a script can also run in a window, where frames are slower, faster or uneven and the screen has another size. Nothing checks that waits and drags there last the seconds they ask for, that taps land, or that names and UI coordinates still mean the same places. Please cover those conditions. The helper that plays a script should also fail the test when the script never ends, and the stopped-clock test should notice a wait that ends too early.

The play helper in the ScriptRun fixture is a loop that calls runner.beforeFrame(), breaks when the runner has finished, and otherwise calls engine.tick(1.0 / 60). The constructor makes a HeadlessPlatform of 1024 by 768. A test that goes through play therefore sees a single frame length, and the fixture starts with a single screen shape. That is right for headless runs, but ScriptRunner is documented to play scripts in the window and headless alike.

The difference matters because the runner promises seconds for some things and frames for others. A wait lets unscaled seconds pass, a tap takes two frames, and a drag moves once a frame over its seconds. At exactly 60 frames a second, code that counts frames and code that measures time behave the same. Take `wait 1`: after a drawn frame it is 60 ticks of 1/60 s under either reading. If the implementation counted 60 frames, the present loop could not tell.

With a tick of 1/20 s the two readings separate. A wait measured in time ends after about 20 frames and 1.0 s, while a wait of 60 counted frames would last 3 s. With a tick of 1/120 s, the counted version would end after half a second. So I want play to take its tick length from the fixture, and I want the outcome to say how much unscaled time the script took.

The loop has a second weakness, which new frame lengths make more relevant. It gives up after 100000 frames and then returns runner.exitStatus() regardless. ScriptRunner answers status_.value_or(0) there, so a script that never finishes yields status 0, the same as success. A wait that hung at some frame length would pass a check on the status. An expectation on runner.finished() after the loop closes that hole for every test that uses play. It can only trip for a script that is still running when the loop runs out.

For the frame lengths I choose a fixture member, frameLengths, rather than another parameter of play. The existing calls pass a script and in one case std::nullopt for the screen, and a third argument would force some callers to spell out the screen just to reach it. The member defaults to one entry of 1.0 / 60, so a test that does not touch it ticks exactly as before. Making it a list that is played over and over allows stuttering frames as well as steady ones.

Three tests need the same set of conditions, so I put them in one table, kPaces: 20, 30 and 120 frames a second, and an uneven mix. Each row carries its longest frame, because the tolerances depend on it. A wait cannot end in the middle of a frame, so it may overrun by up to one frame.

For the wait, the lower bound is 1 - 1/30 s and the upper bound is 1 s plus the longest frame, with a tiny allowance for rounding. The lower bound leaves some room because the runner probably rounds to the nearest frame, given that its documentation speaks of exactly round(S * 60) frames headless. At 1/20 s the accepted range is about 0.967 to 1.05 s, so 3 s is refused. At 1/120 s it is about 0.967 to 1.008 s, so 0.5 s is refused too.

The stopped-clock test deserves attention while I am here. It sets the time scale to 0, plays `wait 1`, and checks only the status and that run.frames is below 70. A wait that returned at once would satisfy both. The script needs about 60 frames for its second, plus one for the first drawn frame, so requiring at least 60 pins the other side without depending on that extra frame.

Taps depend on frames rather than seconds, so a slow or fast display should not change what they reach. I play a tap on PlayBtn and one on Menu/PlayBtn at each pace and compare the recorded clicks with Other/PlayBtn and Panel/PlayBtn. Clearing the list before each pace keeps one round from hiding a miss in the next.

For drags, checking only where the object ends would miss an implementation that jumps there in a single frame. I therefore give play an optional afterFrame callback, run after each tick, and count the frames in which Flour is clearly between its start and the bowl. At 1/20 s a drag of 0.5 s spans ten frames, so roughly nine should show it on the way. I ask for at least five, which does not depend on how the movement is interpolated or on exactly which frame presses.

The drag's duration gets a looser upper bound than the wait's. A drag includes a press and a release around its moves, and the runner may need another frame to see that the input has been played. Six of the longest frames above 0.5 s covers that. At 1/20 s the limit is 0.8 s, still far below the 1.5 s that 30 counted frames would take.

Screen size is the other window condition. The platform takes a new size on the next frame, so each case sets it, runs one frame, and asserts that the engine's input reports the new width before playing anything. The sizes are 800x600, 1920x1080 and 2048x1536: smaller, wider and larger than the fixture's own. The script taps by path, taps at the UI point -300 200, and drags Flour onto Bowl. Those three go through the conversion from UI units to pixels, and the results are compared in UI units, so the expected values are the same for each size.

I leave portrait shapes out. How much of the scene's width remains on a narrow screen depends on the UI system's scaling rule, which I would have to check first, and a button 300 units left of the centre might fall outside. I also make no claim about the off-screen button on the wider screens, for the same reason. The chosen points lie close enough to the centre to be on all three screens.

The loops reuse one engine, so state carried between rounds needs care. Flour ends each drag on the bowl, and I put it back at -200, -200 before the next one. In the timing tests I run one frame before the first script, since the first command starts only once a frame has been drawn. Without that frame, the first measurement would include one tick that does not belong to the script. The comment at the top of the file lists what it covers, so it should mention the frame lengths and screen sizes too.

@@ -1,5 +1,6 @@
 // Scripts played headless against a tiny scene: buttons reached by name, waits in frames,
-// drags, the back key, and the failures that end a script with status 3.
+// drags, the back key, other frame lengths and screen sizes, and the failures that end a script
+// with status 3.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -78,6 +79,20 @@
     int status = -1;
     std::string failure;
     long frames = 0;
+    double seconds = 0;  // unscaled time the script took
+};
+
+// Frame lengths as a window may give them.
+struct Pace {
+    const char* name;
+    std::vector<double> frames;  // seconds of each frame, played over and over
+    double longest;
+};
+const Pace kPaces[] = {
+    {"20 frames a second", {1.0 / 20}, 1.0 / 20},
+    {"30 frames a second", {1.0 / 30}, 1.0 / 30},
+    {"120 frames a second", {1.0 / 120}, 1.0 / 120},
+    {"uneven frames", {1.0 / 60, 1.0 / 20, 1.0 / 120, 1.0 / 60}, 1.0 / 20},
 };
 
 class ScriptRun : public ::testing::Test {
@@ -94,17 +109,24 @@
         app::ScriptRunner runner(parsed.commands,
                                  app::ScriptHost{engine, platform->scriptedInput(), [screen] { return screen; }, shots,
                                                  gateAnswer, writtenShots});
-        for (int guard = 0; guard < 100000; ++guard) {
+        const double startedAt = engine.time().unscaledTime;
+        for (std::size_t frame = 0; frame < 100000; ++frame) {
             runner.beforeFrame();
             if (runner.finished()) break;
-            engine.tick(1.0 / 60);
+            engine.tick(frameLengths[frame % frameLengths.size()]);
+            if (afterFrame) afterFrame();
         }
-        return {runner.exitStatus(), runner.failure(), engine.time().frameCount};
+        // A script still running has status 0 as well.
+        EXPECT_TRUE(runner.finished()) << "the script did not end: " << text;
+        return {runner.exitStatus(), runner.failure(), engine.time().frameCount,
+                engine.time().unscaledTime - startedAt};
     }
 
     Engine engine;
     HeadlessPlatform* platform = nullptr;
     TinyGame game;
+    std::vector<double> frameLengths{1.0 / 60};  // seconds of play()'s frames, played over and over
+    std::function<void()> afterFrame;            // called after each of play()'s frames, when set
     std::function<bool(const std::string&, std::string&)> shots;
     std::function<SceneObject*(bool right)> gateAnswer;
     std::function<std::vector<std::string>(bool waitForAll)> writtenShots;
@@ -124,6 +146,27 @@
     auto run = play("tap -300 200\ntap 0 0\ntap 400 300\n");
     EXPECT_EQ(run.status, 0) << run.failure;
     EXPECT_EQ(game.clicks->clicked, (std::vector<std::string>{"Other/PlayBtn", "Panel/PlayBtn"}));
+}
+
+// Names and UI coordinates mean the same places whatever the size and shape of the window.
+TEST_F(ScriptRun, TapsAndDragsReachTheSamePlacesOnOtherScreenSizes) {
+    struct Case {
+        int width, height;
+    } cases[] = {{800, 600}, {1920, 1080}, {2048, 1536}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        platform->setScreenSize(c.width, c.height);
+        engine.runFrames(1);  // the new size takes effect on the next frame
+        ASSERT_EQ(engine.input().screenWidth(), c.width);
+        game.clicks->clicked.clear();
+        game.flour->transform.localPosition = {-200, -200, 0};
+
+        auto run = play("tap Menu/PlayBtn\ntap -300 200\ndrag Flour Bowl 0.25\n");
+        EXPECT_EQ(run.status, 0) << run.failure;
+        EXPECT_EQ(game.clicks->clicked, (std::vector<std::string>{"Panel/PlayBtn", "Other/PlayBtn"}));
+        EXPECT_NEAR(game.flour->worldPosition().x, 250, 1);
+        EXPECT_NEAR(game.flour->worldPosition().y, -150, 1);
+    }
 }
 
 TEST_F(ScriptRun, WaitIsSixtyFramesASecondHeadless) {
@@ -138,7 +181,33 @@
     engine.setTimeScale(0);  // as the consent pop-up does
     auto run = play("wait 1\n");
     EXPECT_EQ(run.status, 0);
+    EXPECT_GE(run.frames, 60);  // the whole second passed
     EXPECT_LT(run.frames, 70);
+}
+
+// A wait is seconds, not a number of frames: it ends with the frame that completes them.
+TEST_F(ScriptRun, WaitTakesItsSecondsAtAnyFrameRate) {
+    engine.runFrames(1);  // the script starts after a drawn frame; measure from here
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        frameLengths = pace.frames;
+        auto run = play("wait 1\n");
+        EXPECT_EQ(run.status, 0) << run.failure;
+        EXPECT_GT(run.seconds, 1 - 1.0 / 30);
+        EXPECT_LT(run.seconds, 1 + pace.longest + 1e-6);
+    }
+}
+
+// A tap is a press and a release on frames of their own, however long those are.
+TEST_F(ScriptRun, TapsReachTheButtonsAtAnyFrameRate) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        frameLengths = pace.frames;
+        game.clicks->clicked.clear();
+        auto run = play("tap PlayBtn\ntap Menu/PlayBtn\nexpect-log PlayBtn Clicked\n");
+        EXPECT_EQ(run.status, 0) << run.failure;
+        EXPECT_EQ(game.clicks->clicked, (std::vector<std::string>{"Other/PlayBtn", "Panel/PlayBtn"}));
+    }
 }
 
 TEST_F(ScriptRun, DragMovesTheObjectOntoItsTarget) {
@@ -150,6 +219,29 @@
     EXPECT_EQ(run.status, 0) << run.failure;
     EXPECT_NEAR(game.flour->worldPosition().x, -100, 1);
     EXPECT_NEAR(game.flour->worldPosition().y, 50, 1);
+}
+
+// A drag carries the object over its seconds: it is seen on the way, not only at both ends.
+TEST_F(ScriptRun, DragTakesItsSecondsAtAnyFrameRate) {
+    engine.runFrames(1);  // the script starts after a drawn frame; measure from here
+    int framesOnTheWay = 0;
+    afterFrame = [&] {
+        const float x = game.flour->worldPosition().x;
+        if (x > -199 && x < 249) ++framesOnTheWay;
+    };
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        frameLengths = pace.frames;
+        framesOnTheWay = 0;
+        game.flour->transform.localPosition = {-200, -200, 0};
+        auto run = play("drag Flour Bowl 0.5\n");
+        EXPECT_EQ(run.status, 0) << run.failure;
+        EXPECT_NEAR(game.flour->worldPosition().x, 250, 1);
+        EXPECT_NEAR(game.flour->worldPosition().y, -150, 1);
+        EXPECT_GT(run.seconds, 0.5 - 1.0 / 30);
+        EXPECT_LT(run.seconds, 0.5 + 6 * pace.longest);  // the press and the release take frames too
+        EXPECT_GE(framesOnTheWay, 5);
+    }
 }
 
 TEST_F(ScriptRun, ObjectsNotFoundActiveEndWithStatusThreeAndSayWhich) {
